When an exception interrupts the building of a layout's widgets, `LayoutLoader` leaves the half-made tree under the parent, wakes the components in it and lets the exception through, while `errors()` reads as if the layout had succeeded. An exception from a component that wakes as the build closes ends the program. A panel should be built whole or not at all. When building fails with a standard exception, `Load` and `Build` should leave no widget of that layout behind, return null, and report one logged fault that names the layout and the reason. Successful builds must behave as they do now.

`MakeUnit` opens a `BuildScope` around the recursive `Make`, and the scope's destructor calls `EndBuild` on every way out. That keeps the world's build depth balanced when something throws halfway through the tree, and the comment on `BuildScope` says as much. Balancing the depth is all it does, though. The objects that `Make` has already created are not touched, and neither is the fault list that callers read after a failed call.

`Make` calls `CreateUiObject(n.name, parent)` first, so each widget hangs under its parent before its rect, picture or children are set. If a later step throws, no code takes the widget away again. The caller never receives the root pointer, so it cannot clean up either. On the way out the scope's destructor runs `EndBuild`, which then wakes the components of a tree that was never finished: children may be missing, and `WireChildren` may not have run for the widgets above the failure.

The reporting is wrong as well. The cached route in `Load` clears `Errors()` just before it calls `MakeUnit`, and a layout that passes its check leaves the list empty too. After an exception `errors()` is therefore empty, which by the header's own wording means that the call succeeded. The header also promises that a faulty layout builds nothing and returns null. A failure during the building itself deserves the same treatment, because to a caller it is the same event: the panel did not come up.

There is a second, sharper problem on the successful path. `MakeUnit` ends with `return Make(root, parent);`, so `EndBuild` is always reached through the destructor. The header says that Awake runs once the whole tree exists, which means that `EndBuild` may run component hooks. Destructors are `noexcept` by default, so an exception from such a hook goes to `std::terminate` and no caller can catch it.

I start with the scope. `BuildScope` gets a `Close` that calls `EndBuild` once, and the destructor calls the same function for a build that was cut short. `MakeUnit` calls `Close` itself after `Make` has returned, so an exception from a waking component leaves an ordinary function and can be handled. `open` is set to false before `EndBuild` is called, so the destructor does not call it a second time when the first call throws. I expect `EndBuild` to lower its depth before it wakes anything, but that still has to be checked in its implementation.

For the widgets I use a small guard, `UnfinishedTree`, which holds a `GameObject*` and passes it to `DestroyImmediate` unless `Finish` has been called. `DestroyImmediate` fits better than the queued `Destroy`, because a queued object would still be there when the scope closes. The world keeps the components waiting for Awake as `Ref`s, and a `Ref` to a destroyed object reads as null, so the components of a removed tree should simply drop out when `EndBuild` goes through them.

The guard sits in `Make`, not only in `MakeUnit`. When `Make` throws, `MakeUnit` has no pointer to the root, so it would have to guess which child of `parent` is new, and with a null parent it would have to search the roots of a scene. Inside `Make` the object is known from the moment it exists. Each level of the recursion guards its own widget: a failing child is destroyed first, then its parent with the siblings already finished, and so on up to the root.

`MakeUnit` needs a guard of its own for the stretch between the return of `Make` and the end of `Close`, since by then the guards inside `Make` have let go. The order of declaration matters here. The scope comes first and the tree second, so if `Make` or `Close` throws, the widgets are gone before the scope's destructor runs. In the case where `Make` fails, that leaves `EndBuild` nothing of this layout to wake.

The exception becomes a fault in one helper, `MakeOrRefuse`, which takes the layout's name and a callable that makes the tree. The alternative is a catch inside `MakeUnit`, but that function receives only the root node and the parent, and a message without the file would be much less use. Passing the name along would mean changing a signature declared in the header. A lambda inside `Load` or `Build` can call the private `MakeUnit`, so three short calls cover the cached route, the fresh route and `Build` without touching any declaration.

Recording and logging a single fault already happens in `Load` when the JSON cannot be read: the list is replaced by one message, and that message is logged with the `LayoutLoader: ` prefix. I move these two steps into `Refuse`, which returns null, and use it in both places. The text for an unreadable layout stays as it is, so a check that looks for the file-not-found wording in `errors()[0]` still finds it.

Take a layout `ui/Demo` whose root `Demo` has the children `Title` and `Icon`, and suppose that a step for `Icon` throws a `std::runtime_error` with the text `out of handles`. Under the present lines `Demo`, `Title` and a bare `Icon` stay under the parent and wake, the exception reaches the caller, and `errors()` is empty. Under the new lines `Icon` is destroyed, then `Demo` together with `Title`. `Load` returns null, and `errors()` holds the single entry `ui/Demo: the widgets cannot be built: out of handles`. If no step throws, both versions return `Demo` with both children and an empty list.

Callers should cope with this without changes. The main scene already reads `errors()` right after `Load`, and the layout fuzzer traps on a null result that comes with an empty list, so a null must always bring a reason. The helper satisfies that, because `Refuse` fills the list before null is returned. What a caller does notice is that a standard exception from the building no longer passes through `Load` or `Build`.

Two limits are deliberate. The helper catches `std::exception` only: anything else still propagates, but the guards remove the widgets in that case too. The parsed layout also stays in the cache when its building fails, because the entry is stored before `MakeUnit` runs and the layout itself has passed its check. The next `Load` of the unchanged file can therefore try the build again without parsing it once more.

A test should pin down that a failed build leaves the parent's `childCount()` where it was, returns null and gives exactly one fault beginning with the layout's name. Provoking the exception is the awkward part, since a missing picture yields no sprite instead of throwing, so the test probably needs a component or resource that fails on purpose. The ordinary cases matter as much: a sound layout must still return its root with `errors()` empty on the first `Load` and on a repeated one, and Awake must still run only after the whole tree exists.

@@ -3,14 +3,18 @@
  * checked tree whose file stamp still matches; otherwise it reads the JSON, and Check parses it
  * and records the faults. Both routes, and Build, end in MakeUnit, which opens a build scope
  * around the recursive Make. The fault list and the cache are shared by all callers, so each Load
- * or Build replaces the faults of the one before.
+ * or Build replaces the faults of the one before. A tree is built whole or not at all: when an
+ * exception cuts the building short, the widgets made so far are destroyed, and a standard
+ * exception is reported as a fault of the layout.
  */
 #include "ui/LayoutLoader.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -68,12 +72,54 @@
   return parsed;
 }
 
+// Makes fault the only one of this Load or Build and logs it. Always gives null, for the caller to
+// return.
+GameObject* Refuse(std::string fault) {
+  Errors() = {std::move(fault)};
+  Log::Error("LayoutLoader: " + Errors().front());
+  return nullptr;
+}
+
+// Gives the tree that make builds. The layout has passed its check by now, so a standard exception
+// here is a failure of the building itself: it becomes the layout's one fault, and the result is
+// null as for a faulty layout. source names the layout in the message.
+template <class MakeTree>
+GameObject* MakeOrRefuse(std::string_view source, MakeTree&& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return Refuse(std::string(source) + ": the widgets cannot be built: " + e.what());
+  }
+}
+
 // Pairs BeginBuild with EndBuild on every way out, including an exception thrown halfway through
-// the tree.
+// the tree. A finished build is ended by Close and not left to the destructor: EndBuild may wake
+// the new components, and an exception from one of them could not leave a destructor.
 struct BuildScope {
   World& world;
+  bool open = true;
   explicit BuildScope(World& w) : world(w) { world.BeginBuild(); }
-  ~BuildScope() { world.EndBuild(); }
+  ~BuildScope() { Close(); }
+  void Close() {
+    if (!open) return;
+    // Cleared first, so that the destructor does not end the build again if EndBuild throws.
+    open = false;
+    world.EndBuild();
+  }
+};
+
+// Holds a widget until it is complete. If an exception comes before Finish, the widget is
+// destroyed at once with everything below it, so that no part of it stays under the parent.
+struct UnfinishedTree {
+  GameObject* root;
+  explicit UnfinishedTree(GameObject* g) : root(g) {}
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    if (root) DestroyImmediate(root);
+  }
+  // Lets go of the widget and gives it to the caller.
+  GameObject* Finish() { return std::exchange(root, nullptr); }
 };
 
 // Which widgets get a picture, and its colour when the layout names none: a
@@ -192,27 +238,24 @@
       // The cached tree passed its check earlier, so faults left by some other layout must not
       // seem to belong to this one.
       Errors().clear();
-      return MakeUnit(*it->second.root, parent);
+      return MakeOrRefuse(path, [&] { return MakeUnit(*it->second.root, parent); });
     }
   }
   std::string fault;
   const auto layout = Resources::LoadJson(path, fault);
-  if (!layout) {
-    Errors() = {std::string(path) + ": the layout cannot be read: " + fault};
-    Log::Error("LayoutLoader: " + Errors().front());
-    return nullptr;
-  }
+  if (!layout) return Refuse(std::string(path) + ": the layout cannot be read: " + fault);
   auto root = Check(*layout, path);
   // A faulty layout is not cached, so each further Load reads it again and logs its faults again.
   if (!root) return nullptr;
   auto parsed = std::make_shared<const LayoutNode>(std::move(*root));
   if (stamp) ParsedLayouts()[file->string()] = {*stamp, parsed};
-  return MakeUnit(*parsed, parent);
+  return MakeOrRefuse(path, [&] { return MakeUnit(*parsed, parent); });
 }
 
 GameObject* LayoutLoader::Build(const nlohmann::json& layout, GameObject* parent, std::string_view source) {
   const auto root = Check(layout, source);
-  return root ? MakeUnit(*root, parent) : nullptr;
+  if (!root) return nullptr;
+  return MakeOrRefuse(source, [&] { return MakeUnit(*root, parent); });
 }
 
 std::optional<LayoutNode> LayoutLoader::Check(const nlohmann::json& layout, std::string_view source) {
@@ -226,17 +269,23 @@
 }
 
 GameObject* LayoutLoader::MakeUnit(const LayoutNode& root, GameObject* parent) {
-  // The scope closes only after Make has returned, so the whole tree exists by the time EndBuild
-  // runs.
+  // The scope is declared before the tree, so after an exception the widgets are destroyed first
+  // and the scope's destructor finds none of them left to wake.
   BuildScope scope(World::Current());
-  return Make(root, parent);
+  UnfinishedTree tree(Make(root, parent));
+  // Closed only after Make has returned, so the whole tree exists by the time EndBuild runs. The
+  // tree is still held here, in case a component throws as it wakes.
+  scope.Close();
+  return tree.Finish();
 }
 
 // The order matters. The rect is set first so that a native size can override it; children are
 // made before WireChildren, which looks them up by name; the active flag comes last, when the
-// widget and everything below it are complete.
+// widget and everything below it are complete. Each call holds its own widget until then, so an
+// exception takes the tree down from the failing widget up to the root.
 GameObject* LayoutLoader::Make(const LayoutNode& n, GameObject* parent) {
   GameObject* g = CreateUiObject(n.name, parent);
+  UnfinishedTree tree(g);
   auto* rt = g->GetComponent<RectTransform>();
   rt->SetAnchors(n.anchorMin, n.anchorMax);
   rt->SetPivot(n.pivot);
@@ -248,7 +297,7 @@
   for (const LayoutNode& child : n.children) Make(child, g);
   WireChildren(*g, n);
   g->SetActive(n.active);
-  return g;
+  return tree.Finish();
 }
 
 }  // namespace engine::ui
